The queue benchmark reports how many pairs of clients were served in the order they asked, but not whether one client bore most of the overtaking. Its summary line should also name the client that the most later askers were served before, and how many, so that starvation shows.

The pair loop walks `served` and counts in `in_order` the pairs where the client that asked first was also served first. The summary then prints that count over `pairs`. This is a total over all clients, so it shows how much reordering happened but not how it was spread. A lock that passes over one waiter again and again can give the same ratio as one that makes many small swaps, although the first case is the one worth investigating.

Take ten clients, which make 45 pairs. If client 0 is served last and the others in order, the present line gives `pairs_in_order=36/45`. The order 2, 1, 0, 5, 4, 3, 8, 7, 6, 9 also has nine inverted pairs and gives 36/45 as well. With the new count, the first run adds `most_overtaken=9 most_overtaken_client=0` and the second adds `most_overtaken=2 most_overtaken_client=0`, so the two can be told apart.

The loop already visits each inverted pair, so I count there instead of making another pass. When `served[a]` is the larger index, the client at `served[b]` asked earlier but was served later, and its entry in `overtaken` goes up. `longest_ms` is no substitute, because the last client in a perfectly fair queue may also wait long. I append the new fields after `pairs_in_order`, so the existing fields keep their names and order for anyone who reads the line with a script.

If nobody is overtaken, the count is 0 and the client is -1, because index 0 would wrongly point at a real client. On a tie, the client that asked first is named. Clients missing from `served` take no part in any pair, so they neither overtake nor count as overtaken. The header comment lists what the benchmark measures, so it has to mention the new figure too. A test should pin down the two orders above and a run served fully in order.

@@ -1,8 +1,9 @@
 // N clients on one server at once, each asking to wait for the server's
 // session lock: the time until the last one is served, the longest and the
-// median time a client waited for its reply, and of every two clients how
-// often the one that asked first was served first (each client asks
-// STAGGER_MS after the one before, so the order of asking is known).
+// median time a client waited for its reply, of every two clients how often
+// the one that asked first was served first (each client asks STAGGER_MS
+// after the one before, so the order of asking is known), and the client
+// that the most later ones were served before, with their number.
 //
 //   queue_bench SOCKET SECRET_FILE SERVER N COMMAND [STAGGER_MS (default 5)]
 #include "core/net.hpp"
@@ -70,12 +71,25 @@
     // Of every two clients served, how often the one that asked first was
     // served first.
     long pairs = 0, in_order = 0;
+    // Per client, how many that asked later were served before it.
+    std::vector<long> overtaken(static_cast<std::size_t>(n), 0);
     for (std::size_t a = 0; a < served.size(); ++a)
         for (std::size_t b = a + 1; b < served.size(); ++b) {
             ++pairs;
-            in_order += served[a] < served[b];
+            if (served[a] < served[b])
+                ++in_order;
+            else
+                ++overtaken[static_cast<std::size_t>(served[b])];
         }
-    std::printf("clients=%d failures=%d total_ms=%.1f longest_ms=%.1f median_ms=%.1f pairs_in_order=%ld/%ld\n", n,
-                failures.load(), total, sorted.back(), sorted[sorted.size() / 2], in_order, pairs);
+    long most = 0;
+    int most_client = -1;  // -1: nobody was overtaken
+    for (int i = 0; i < n; ++i)
+        if (overtaken[static_cast<std::size_t>(i)] > most) {
+            most = overtaken[static_cast<std::size_t>(i)];
+            most_client = i;
+        }
+    std::printf("clients=%d failures=%d total_ms=%.1f longest_ms=%.1f median_ms=%.1f pairs_in_order=%ld/%ld "
+                "most_overtaken=%ld most_overtaken_client=%d\n", n,
+                failures.load(), total, sorted.back(), sorted[sorted.size() / 2], in_order, pairs, most, most_client);
     return failures.load() == 0 ? 0 : 1;
 }
